Stream information leaves out facts that the container does state. Matroska files often give a stream's duration and bit rate only in its DURATION and BPS statistics tags, sometimes with a language suffix, so such streams read as duration -1 and bit rate 0. The display aspect ratio assumes square pixels whenever the codec parameters lack a sample aspect ratio, even if the stream has one, and a missing base frame rate is reported although the average rate is known. Please report these values when the usual source is silent. Values that are already known must stay as they are.

FillCommonStreamInfo takes each fact from exactly one place. The duration comes from Stream.duration and the bit rate from codecpar->bit_rate. GetVideoStreamInfo does the same: the pixel aspect comes from the codec parameters' sample_aspect_ratio and the frame rate from r_frame_rate. When that one source is silent, the record says unknown, or assumes square pixels, even if the same AVStream holds the answer elsewhere.

Matroska is the clearest case. Its tracks commonly have no duration field of their own, and many codecs stored in it carry no bit rate in their headers. Writers of that format therefore add statistics tags to each track, such as DURATION and BPS, and the library passes them on as stream metadata. FillCommonStreamInfo already reads Stream.metadata for the language, so the values are within reach and simply go unused.

Take a stream with time base 1/1000, duration AV_NOPTS_VALUE, codec bit rate 0, and the tags DURATION "00:01:23.456000000" and BPS "4500000". Today Info.Duration becomes -1, DurationUs keeps its default and BitRate is 0. With the tags as a fallback, the duration reads 83456 ticks, DurationUs reads 83,456,000 and BitRate reads 4500000.

The aspect ratio has the same gap with a worse symptom, because the wrong value looks plausible. For a 720x576 picture whose codec parameters say 0/1 while the stream's own sample_aspect_ratio says 16/15, the present code assumes a pixel aspect of 1.0 and reports 1.25. The intended shape is 768/576, about 1.333, which is the very example in the comment above that calculation. Looking at the stream's ratio second gives that value.

The order of the sources matters. I could let the container's ratio win over the codec's, and some players do so, but that would change the result for files where both are present and differ. What is needed here is to fill gaps, so the codec parameters keep priority and the stream's ratio counts only when theirs is unusable. The tags follow the same rule: they are read only when Stream.duration is AV_NOPTS_VALUE or the codec bit rate is not positive.

For the frame rate I keep r_frame_rate first as well. It is copied today even if it is 0/0, which leaves a caller with a fraction it cannot divide by. If its numerator or denominator is not positive, avg_frame_rate is the natural second choice. With r_frame_rate 0/0 and avg_frame_rate 25/1, the record changes from 0/0 to 25/1. If neither ratio is usable, I return r_frame_rate itself, so that case reports what it reports now.

A tag name is not always the plain key. When the tag has a language, the library may store it under a name such as "BPS-eng". So I look up the plain name first through GetMetadataValue, and then search for the key plus a hyphen with AV_DICT_IGNORE_SUFFIX. Including the hyphen in the prefix matters: a bare "BPS" prefix would also match an unrelated tag whose name merely starts with those letters. The av_dict_get slot is already bound by the loader, so no new binding is needed.

The bit rate text needs its own parser. The number helper just above the new ones ends in a plain static_cast<int>, and it is meant for dates and track numbers, where trailing text is welcome. A rate should be a whole number and nothing else, so "12 kb" must not turn into 12. I parse with strtoll, require that the text ends where the number ends, and reject zero and negative values.

Size is the other concern, because BitRate receives an int. A tag of "9000000000" does not fit, and a narrowing cast would give an arbitrary number, so I limit the tag's value to the largest int, 2147483647 with the usual 32-bit int. The codec's own bit rate keeps its existing static_cast<int>, since values that are already known are not part of this change. When the tag is missing or unreadable, that same cast value is the default, so such a stream reports what it does today.

For the duration text I rely on av_parse_time with its duration flag set to 1. It reads hours, minutes, seconds and a fraction, and it drops digits beyond microseconds, which suits the nine decimals that Matroska writers use. Text that it refuses, or a result that is not positive, leaves the duration unknown. Then Info.Duration is -1 and DurationUs keeps its default, exactly as now.

The parsed time is in microseconds, while Info.Duration is in stream ticks. I convert it to ticks once and let the existing rescale produce DurationUs from those ticks. DurationUs could hold the tag's exact microseconds instead, but then the two fields could disagree by up to half a tick. A value derived from ticks also behaves like one that came from Stream.duration, which is easier to reason about.

The conversion divides by the time base, so its place in the function matters. FillCommonStreamInfo replaces a zero denominator before it touches the times, and the tag has to be read after that repair. A 0/0 time base becomes 0/1, though, and its zero numerator still cannot serve for converting microseconds into ticks. In that case I treat the tag as unusable and the duration stays unknown.

The fallbacks for duration and bit rate belong in the shared function because audio tracks have the same gap: lossless and variable-rate audio in Matroska often comes without a codec bit rate. Aspect and frame rate concern video only, so GetVideoStreamInfo asks for them. All of this can live in file-local functions, which leaves the class interface alone. The description at the top of the file credits the codec parameters alone, so it has to mention the additional sources.

Tests should pin both directions. A stream with silent primary fields should yield the values above, once with plain tag names and once with "DURATION-eng" and "BPS-eng". A stream with a known duration and bit rate plus contradicting tags should keep the known values. Malformed text such as "n/a" should leave -1 and 0, and the oversized rate should stop at the int limit. For video, one case needs codec ratio 0/1 with stream ratio 16/15, another needs two differing ratios where the codec's wins, and a third needs r_frame_rate 0/0 with a usable average. A context built in memory is probably enough for all of them.

@@ -2,7 +2,8 @@
  * Wraps a media container opened through the FFmpeg libraries in a probe that reports the
  * container's streams and metadata and decodes pictures from its video streams. LoadFile or Attach
  * sets the container and then FillSummary counts the streams. The Get…StreamInfo methods and
- * DescribeLoadedFile read those counts and the streams' codec parameters. TAVProbe adds a seek,
+ * DescribeLoadedFile read those counts and the streams' codec parameters; where those are silent,
+ * the stream's own ratios and its statistics tags fill the gap. TAVProbe adds a seek,
  * stream selection and a send/receive decode loop that copies each decoded picture into one
  * reusable aligned buffer. CopyToBitmap then converts the stored picture. Failures are logged and
  * kept as the last error; missing libraries and seeks on a borrowed container throw
@@ -10,8 +11,10 @@
  */
 #include "engine/AVProbe.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <string_view>
 
@@ -100,6 +103,29 @@
   // "3/12" gives 3; with no digits at all, end stays at the start and Default is returned.
   const long value = std::strtol(Text.c_str(), &end, 10);
   return end == Text.c_str() ? Default : static_cast<int>(value);
+}
+
+// A statistics tag that Matroska writers add to a stream ("BPS", "DURATION"), or an empty text. A
+// tag with a language may be stored under a suffixed name such as "BPS-eng"; the plain name is
+// preferred.
+std::string StatisticsTag(const AVDictionary* Metadata, const char* Key) {
+  const std::string plain = GetMetadataValue(Metadata, Key, "");
+  if (!plain.empty()) return plain;
+  // The hyphen belongs to the prefix, so that a longer, unrelated name does not match.
+  const std::string prefix = std::string(Key) + "-";
+  const AVDictionaryEntry* entry =
+      ff::av_dict_get(Metadata, prefix.c_str(), nullptr, AV_DICT_IGNORE_SUFFIX);
+  return entry && entry->value ? entry->value : "";
+}
+
+// A bit rate given as a text that is one positive whole number, or Default. A rate too large for
+// an int gives the largest int.
+int ParseBitRate(const std::string& Text, int Default) {
+  char* end = nullptr;
+  const long long value = std::strtoll(Text.c_str(), &end, 10);
+  // An empty text leaves end at the start; "12 kb" leaves it before the end of the text.
+  if (end == Text.c_str() || *end != '\0' || value <= 0) return Default;
+  return static_cast<int>(std::min<long long>(value, std::numeric_limits<int>::max()));
 }
 
 // Recording time in microseconds since 1970 from an ISO 8601 text, or Default.
@@ -309,6 +335,44 @@
 
 namespace {
 
+// The stream's duration in its own ticks, else the one its "DURATION" tag states, else
+// AV_NOPTS_VALUE. The denominator of the time base must not be zero.
+int64_t StreamDuration(const AVStream& Stream) {
+  if (Stream.duration != AV_NOPTS_VALUE) return Stream.duration;
+  // A time base with a zero numerator (0/1) cannot express any time in ticks.
+  if (Stream.time_base.num <= 0) return AV_NOPTS_VALUE;
+  const std::string text = StatisticsTag(Stream.metadata, "DURATION");
+  int64_t time = 0;
+  // With the duration flag 1, av_parse_time reads "00:01:23.456000000" as 83,456,000 µs.
+  if (text.empty() || ff::av_parse_time(&time, text.c_str(), 1) < 0 || time <= 0) return AV_NOPTS_VALUE;
+  return ff::av_rescale_q(time, AV_TIME_BASE_Q, Stream.time_base);
+}
+
+// The bit rate of the codec parameters, else the one the stream's "BPS" tag states.
+int StreamBitRate(const AVStream& Stream) {
+  const int known = static_cast<int>(Stream.codecpar->bit_rate);
+  if (Stream.codecpar->bit_rate > 0) return known;
+  return ParseBitRate(StatisticsTag(Stream.metadata, "BPS"), known);
+}
+
+// The library marks an unknown ratio with a zero numerator or denominator.
+bool IsUsableRatio(const AVRational& Ratio) { return Ratio.num > 0 && Ratio.den > 0; }
+
+// Width of a pixel over its height: from the codec parameters, else from the container, which
+// sets it on the stream. Unknown in both places means square pixels.
+double PixelAspectRatio(const AVStream& Stream) {
+  const AVRational coded = Stream.codecpar->sample_aspect_ratio;
+  const AVRational sar = IsUsableRatio(coded) ? coded : Stream.sample_aspect_ratio;
+  return IsUsableRatio(sar) ? static_cast<double>(sar.num) / sar.den : 1.0;
+}
+
+// r_frame_rate is the library's guess of the stream's base frame rate; without a guess the average
+// rate stands in. When neither is usable, r_frame_rate is returned as it is.
+AVRational BaseFrameRate(const AVStream& Stream) {
+  if (!IsUsableRatio(Stream.r_frame_rate) && IsUsableRatio(Stream.avg_frame_rate)) return Stream.avg_frame_rate;
+  return Stream.r_frame_rate;
+}
+
 // The facts that audio and video streams share.
 template <typename TInfo>
 void FillCommonStreamInfo(AVStream& Stream, TInfo& Info) {
@@ -322,14 +386,16 @@
     if (Stream.time_base.den == 0) Stream.time_base.den = 1;
   }
   Info.StartTime = KnownOr(Stream.start_time, -1);
-  Info.Duration = KnownOr(Stream.duration, -1);
+  // Read only now, because a duration from a tag is converted with the time base repaired above.
+  const int64_t duration = StreamDuration(Stream);
+  Info.Duration = KnownOr(duration, -1);
   // Converts from stream ticks to microseconds: 90000 ticks at 1/90000 give 1,000,000. Unknown
   // times keep Info's defaults.
   if (Stream.start_time != AV_NOPTS_VALUE)
     Info.StartTimeUs = ff::av_rescale_q(Stream.start_time, Stream.time_base, AV_TIME_BASE_Q);
-  if (Stream.duration != AV_NOPTS_VALUE)
-    Info.DurationUs = ff::av_rescale_q(Stream.duration, Stream.time_base, AV_TIME_BASE_Q);
-  Info.BitRate = static_cast<int>(Stream.codecpar->bit_rate);
+  if (duration != AV_NOPTS_VALUE)
+    Info.DurationUs = ff::av_rescale_q(duration, Stream.time_base, AV_TIME_BASE_Q);
+  Info.BitRate = StreamBitRate(Stream);
 }
 
 }  // namespace
@@ -357,15 +423,13 @@
   // Display aspect is width times pixel aspect over height: 720x576 with a 16/15 sample ratio
   // gives 768/576, about 1.333. A zero height leaves the default.
   if (codec.height > 0) {
-    // An unknown sample aspect ratio (0/1) means square pixels.
-    const AVRational sar = codec.sample_aspect_ratio;
-    const double pixelAspect = sar.num > 0 && sar.den > 0 ? static_cast<double>(sar.num) / sar.den : 1.0;
-    Info.DisplayAspectRatio = static_cast<float>(codec.width * pixelAspect / codec.height);
+    Info.DisplayAspectRatio = static_cast<float>(codec.width * PixelAspectRatio(*stream) / codec.height);
   }
   Info.PixelFormat = codec.format;
-  // r_frame_rate is the library's guess of the stream's base frame rate, kept as a fraction.
-  Info.FrameRateNum = stream->r_frame_rate.num;
-  Info.FrameRateDen = stream->r_frame_rate.den;
+  // The frame rate is kept as a fraction.
+  const AVRational rate = BaseFrameRate(*stream);
+  Info.FrameRateNum = rate.num;
+  Info.FrameRateDen = rate.den;
 }
 
 // ---- TAVProbe ---------------------------------------------------------------
